An adapter started without a metrics address offers an operator no way to ask how many client links are open or why links are refused. Let SIGUSR1 write those current counts to the adapter's log while it keeps serving, and mention this in --help.

The main thread waits in `signals.wait()`, and the blocked set holds SIGINT, SIGTERM and SIGHUP. SIGHUP reloads, and the other two log "stopping on signal" and break out of the loop. The adapter already knows its link situation, because `server.links()` returns a `link_counts` with open links by version, refusals by reason, and handshakes running and failed. Those counts are served over HTTP when a metrics address is configured. Without one, an operator has to change the settings and restart, which ends the links in question and resets the counts.

SIGUSR1 fits the existing loop. Once it is in the `stop_signals` set, it arrives through `wait()` on the main thread, so the answer is ordinary code and not an asynchronous signal handler. I considered logging `metrics.status_json`, but that is a document for programs, and I would have to check that it fits on one log line. A summary line built from `link_counts`, followed by a line per refusal reason, is easier to read. The SIGUSR1 branch has to come before the `signal_number != SIGHUP` test, since that test treats any other signal as a stop, and it ends with `continue`.

Take one open version 1 link, three open version 2 links, no handshake in progress, two failed handshakes, and five refusals for "too many handshakes from that address". Today SIGUSR1 is not in the set, so its default action terminates the process without even the stopping line. With the change, the log shows "status: 4 client link(s) open, 0 handshake(s) in progress, 2 failed" and then "status: 5 refused: too many handshakes from that address", each after the usual "tovix-adapter: " prefix, and the loop waits again. With no refusals, only the summary line appears.

The visible difference for anyone sending SIGUSR1 is that it no longer ends the adapter. The comment above the signal set speaks of three numbers and has to follow, and the help text gains a line. A test should send SIGUSR1, expect the summary line, check that the adapter still runs, and then confirm that SIGTERM stops it with status 0.

@@ -41,7 +41,8 @@
     "  --link v1|v2|any     the link versions accepted (default any: both; v2 refuses\n"
     "                       clients of the first version, which has no replay protection)\n"
     "  -v                   print the library's errors and warnings\n"
-    "  --help, --version    this text; the version\n";
+    "  --help, --version    this text; the version\n"
+    "SIGUSR1 logs the client links open, the handshakes, and the links refused by reason.\n";
 
 // Printed on standard error after a command-line or configuration mistake; `main` then exits with
 // status 2.
@@ -134,9 +135,9 @@
         devices.add(assignment + uri, &mistake);
     }
 
-    // `signals.wait` below returns one of these three numbers. SIGHUP reloads; the other two stop
-    // the adapter.
-    const stop_signals signals({SIGINT, SIGTERM, SIGHUP});
+    // `signals.wait` below returns one of these four numbers. SIGHUP reloads and SIGUSR1 logs the
+    // link counts; the other two stop the adapter.
+    const stop_signals signals({SIGINT, SIGTERM, SIGHUP, SIGUSR1});
 
     // Always on: an open that fails says why in the adapter's own lines;
     // -v prints the library's errors and warnings, the link's too.
@@ -185,6 +186,19 @@
                         settings.metrics.substr(0, settings.metrics.rfind(':')).c_str(), status->port());
         for (;;) {
             const int signal_number = signals.wait();
+            if (signal_number == SIGUSR1) {
+                const link_counts counts = server.links();
+                unsigned long long open_links = 0;
+                for (const auto &entry : counts.open_by_version)
+                    open_links += entry.second;
+                adapter_log("tovix-adapter: status: %llu client link(s) open, %u handshake(s) in progress, %llu failed",
+                            open_links, counts.handshakes_in_progress,
+                            static_cast<unsigned long long>(counts.handshakes_failed));
+                for (const auto &[reason, refused] : counts.refused_by_reason)
+                    adapter_log("tovix-adapter: status: %llu refused: %s",
+                                static_cast<unsigned long long>(refused), reason.c_str());
+                continue;
+            }
             if (signal_number != SIGHUP) {
                 adapter_log("tovix-adapter: stopping on signal %d", signal_number);
                 break;
